A long export tells the user nothing about time. While the dialog waits for a statement that is still running, its status stays at "Initalizing Export". During the record loop it shows only "i/n", and the closing message does not say how long the export took.

For exports that last ten seconds or more, show the time waited so far, roughly how long the remaining records will take, and the time a successful export took. The estimate should follow a change of speed. Below ten seconds the texts should stay as they are, since quick exports need no more.

The dialog has one status line, and none of the texts it gets now mentions time. RunExport sets "Initalizing Export" and, when the statement is still running, sets FWaiting and returns. The text then stands still for as long as the database works, so a user cannot tell a slow query from a hung program. Cancel is the only decision open to the user at that point, and the dialog gives no help with it.

In MakeExport the loop builds its label from i and n alone, at every hundredth record. With a million records, the user reads "200000/1000000" and has to watch the numbers to guess whether the rest takes one minute or twenty. When the export ends, RunExport writes "Data was exported succesfully!" and the duration is lost, although it is useful to someone who repeats the same report every month.

All three are the same gap, so I want one rule for them: a wait or a run says nothing of time until it has lasted ten seconds. Below that limit the present texts stay exactly as they are. This keeps short exports quiet, and it also means that anything comparing these texts after a quick export still finds the same characters.

The class declarations stay as they are, which shapes the solution. The estimate only needs to live as long as the record loop, so it can be a local object in MakeExport. The duration of the run can be a local clock in RunExport. The wait needs something that fires while the event loop runs, and a QTimer owned by the dialog does that without a new member. The helpers are free functions and one small class in the anonymous namespace.

For the estimate, the simplest formula is the average since the start: elapsed time, multiplied by the records left and divided by the records done. It reacts badly when the speed changes. Suppose that 300000 of 1000000 records are done after 30 seconds, and that the server then slows down, so that only 330000 are done after 60 seconds. The overall average promises about 122 seconds, while the present pace needs 670 seconds.

I therefore measure the pace over a recent stretch. Two marks are kept, each with a time and a record count, and they move on once the newer one is thirty seconds old. The pace is taken from the older mark to now. In the example above, the older mark stands at 30 seconds and 300000 records, so the pace is 30000 records in 30 seconds. The label becomes "330000/1000000, about 12 min left", because 670 seconds are rounded up to whole minutes. Two marks are enough for this, and a list of samples would add little.

The estimate is rounded up in steps: ten seconds below a minute, one minute below an hour and ten minutes from there on. An exact figure would flicker with every report and claim a precision that it does not have. With 200000 of 1000000 records done after 20 seconds, the remaining 800000 need 80 seconds at that pace. The present label is "200000/1000000", and the new one is "200000/1000000, about 2 min left".

Some inputs must give no estimate. At i = 0 there is no pace yet, and the division would be by zero, so the object returns an empty text when no records lie between the older mark and now. The total comes from FRecCount, the same number that the label shows. If that count is zero or smaller than the number of rows walked, nothing sensible can be said about the rest, so the estimate stays away once i reaches it. A remainder so small that the integer division yields zero is raised to one millisecond, so it reads "about 10 s left" and never "0 s".

The estimate covers the record loop only. A strategy may still do considerable work after the last record, and the PDF one probably does, since it reports pages of its own. I accept that, because the label carries the estimate next to the record count, and the later steps replace that label with their own text. The task speaks of the remaining records for the same reason.

For the wait, RunExport starts a one-second timer in the branch where the statement is still running. Each tick rewrites the status with the time since the wait began, so after fourteen seconds it reads "Initalizing Export (14 s)" instead of the bare text. Before the tenth second the tick sets the same text again, which changes nothing on the screen. If a failed statement is started again while the dialog still waits, the count carries on, and that is right, because the user has been waiting all along.

The timer must not overwrite a later message. Its handler looks at FWaiting first, and when the wait is over it stops and deletes itself without touching the label. I prefer this to stopping it at every point where a wait can end: there are several ways out, and one forgotten place would put the waiting text over a result. I still have to check that each way out clears FWaiting before it writes its own message. The dialog is the timer's parent, so closing the dialog during the wait leaves no timer behind.

The closing message gets its duration from a clock started just before MakeExport. An export that took 192 seconds ends with "Data was exported succesfully! (3 min 12 s)", where today it ends without the brackets. An export that was declined or cancelled keeps "Data was not exported!", since the time spent on nothing is of no interest. I put the duration in the status line and not in the detail line below it, because showing a detail probably resizes the dialog, and that line is meant for notices and failure reasons.

One effect reaches beyond the dialog. The label goes through ReportProgress, so a listener that is set directly on a strategy receives the longer text too, once the loop has run for ten seconds. The progress number beside it does not change. A listener that only shows the text profits from the addition, but one that parsed "i/n" out of it would have to stop at the comma, and that should be checked for the callers that run a strategy without the dialog.

A test should pin down that a quick export of 250 records still reports "0/250", "100/250" and "200/250" with nothing after them, and that its closing message carries no duration. The long cases can be provoked with a pump handler that sleeps: once more than ten seconds have passed, the next label must contain "left". With a record count of zero, no label may contain it, however long the loop takes. For the wait, a slow statement should show a bracketed time after ten seconds, and cancelling it must leave "Data was not exported!" in place after a further second or two.

@@ -10,15 +10,96 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// A wait or a run shorter than this says nothing of time: its texts stay the plain ones.
+constexpr qint64 kTimeShownAfterMs = 10000;
+
+// A length of time as the dialog writes it: "42 s", "3 min 12 s", "1 h 10 min". A smaller part of
+// zero is left out, so 180 seconds read "3 min". From an hour on, the seconds are dropped.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        QString text = QStringLiteral("%1 min").arg(minutes);
+        if (seconds % 60 != 0)
+            text += QStringLiteral(" %1 s").arg(seconds % 60);
+        return text;
+    }
+    QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(" %1 min").arg(minutes % 60);
+    return text;
+}
+
+// A status text with the time it stands for in brackets, once that time is worth telling.
+QString WithDuration(const QString& text, qint64 ms)
+{
+    if (ms < kTimeShownAfterMs)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, DurationText(ms));
+}
+
+// An estimate is rounded up to what it can promise: ten seconds below a minute, a minute below
+// an hour, ten minutes from there on. For example, 80 seconds become 2 minutes.
+qint64 RoundEstimate(qint64 ms)
+{
+    constexpr qint64 kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+    const qint64 step = ms < kMinute ? 10 * kSecond : ms < kHour ? kMinute : 10 * kMinute;
+    return (ms + step - 1) / step * step;
+}
+
+// How long the remaining records of a walk are likely to take. The pace is that of the recent
+// records, not of the whole walk, so the estimate follows a server that slows down or recovers.
+class TTimeLeft {
+public:
+    // The clock starts here, with no record done.
+    explicit TTimeLeft(qint64 total) : FTotal(total) { FClock.start(); }
+
+    // "about 2 min left" after `done` records. Empty while the walk is young, while no pace is
+    // known, and when the expected count is reached or was never given.
+    QString Text(qint64 done)
+    {
+        const qint64 now = FClock.elapsed();
+        // The older mark is always the one before the newest, so after the first shift of a
+        // steady walk the pace covers between one and two windows.
+        if (now - FNewer.Ms >= kWindowMs) {
+            FOlder = FNewer;
+            FNewer = TMark{now, done};
+        }
+        const qint64 records = done - FOlder.Done;
+        if (now < kTimeShownAfterMs || records <= 0 || done >= FTotal)
+            return QString();
+        // At least a millisecond, so that a tiny rest does not read "0 s".
+        const qint64 left = std::max<qint64>(1, (now - FOlder.Ms) * (FTotal - done) / records);
+        return QStringLiteral("about %1 left").arg(DurationText(RoundEstimate(left)));
+    }
+
+private:
+    struct TMark {
+        qint64 Ms = 0;
+        qint64 Done = 0;
+    };
+    static constexpr qint64 kWindowMs = 30000;
+
+    qint64 FTotal;
+    QElapsedTimer FClock;
+    TMark FOlder;
+    TMark FNewer;
+};
 
 // Finds the query behind a grid only when the grid's model is a TDataSource. A null grid, or any
 // other model, gives nullptr, and PrepareExport then refuses the export.
@@ -150,6 +231,8 @@
         WriteHeader();
         ReportProgress(0, QStringLiteral("0 / ") + n);
         FDataSet->First();
+        // Timed from the first record on: the header is no measure of the records' pace.
+        TTimeLeft timeLeft(FRecCount);
         int i = 0;
         bool canceled = false;
         while (!FDataSet->Eof()) {
@@ -159,9 +242,14 @@
             }
             // Progress is reported before the record is written, at i = 0, 100, 200 and so on, so
             // the label shows the records already done. With 250 records, the last label in the
-            // loop reads "200/250".
+            // loop reads "200/250". A walk that takes long adds what its remaining records are
+            // likely to need, as in "200000/1000000, about 2 min left".
             if (i % 100 == 0) {
-                ReportProgress(i, QString::number(i) + QLatin1Char('/') + n);
+                QString label = QString::number(i) + QLatin1Char('/') + n;
+                const QString left = timeLeft.Text(i);
+                if (!left.isEmpty())
+                    label += QStringLiteral(", ") + left;
+                ReportProgress(i, label);
                 PumpMessages();
             }
             // i counts the records handed to WriteRecord.
@@ -426,11 +514,27 @@
 {
     ExportProgress->SetMinValue(0);
     ExportProgress->SetMaxValue(RecCount);
-    lblInfo->setText(QStringLiteral("Initalizing Export"));
+    const QString status = QStringLiteral("Initalizing Export");
+    lblInfo->setText(status);
     // StatementOpened calls RunExport again later. By then FStatement is Ready, so the run passes
     // this check.
     if (FStatement == TStatement::Running) {
         FWaiting = true; // StatementOpened or StatementFailed go on
+        // A long wait shows its seconds, so that a slow statement does not look like a hung
+        // program. A statement started again counts on from the first.
+        QElapsedTimer waited;
+        waited.start();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this, tick, waited, status] {
+            // Once the wait is over, the label belongs to whatever ended it.
+            if (!FWaiting) {
+                tick->stop();
+                tick->deleteLater();
+                return;
+            }
+            lblInfo->setText(WithDuration(status, waited.elapsed()));
+        });
+        tick->start(1000);
         return;
     }
     if (FStatement == TStatement::Failed) {
@@ -442,8 +546,12 @@
     // Lets the status text show before MakeExport takes over the thread.
     QCoreApplication::processEvents();
     try {
+        QElapsedTimer clock;
+        clock.start();
         const bool done = FExportStrat->MakeExport();
-        lblInfo->setText(done ? QStringLiteral("Data was exported succesfully!") : QStringLiteral("Data was not exported!"));
+        // Only an export that went through tells how long it took, and only when it took long.
+        lblInfo->setText(done ? WithDuration(QStringLiteral("Data was exported succesfully!"), clock.elapsed())
+                              : QStringLiteral("Data was not exported!"));
         if (done) {
             ShowDetail(FExportStrat->Notice());
             // The record count comes from the data set when there is one, otherwise from the count
